When AddToSimulation fails because the simulation runs out of bodies, joints or drives, the assembly is not left as it was. Undoing the attempt rewrites the stored placement of every part that had already received a body, so a part with an inverse body matrix can come back slightly moved. Bodies are also given back while joints or drives between them are still in the simulation, both on this path and in an ordinary RemoveFromSimulation. A failed add should leave all placements exactly as they were, and joints and drives should go before the bodies they connect.

AddToSimulation builds in three stages: a body for each part, then the joints, then the drives. Each stage can run out of room, and each has its own failure branch that calls some mix of RemoveBodies, RemoveJoints and RemoveDrives. The result is correct in the sense that no handles are left behind, but the branches have two weaknesses that come from reusing the normal removal for an undo.

The first weakness is the placement. RemoveBodies calls RemoveFromSimulation on each part, and that function sets m_partTM from TransformFromBody before it gives the body back. For a removal this is right, because the body may have moved since it was added. For an undo it is wrong: no simulation step has run between creating the body and giving it back, so the part's stored placement is still the correct one and needs no replacement.

The replacement is also not free of error. The body frame is the inverse of m_inverseBodyLTM multiplied with m_partTM, and TransformFromBody multiplies m_inverseBodyLTM back in. The comment beside that code already says the round trip holds only up to rounding.

Take an m_inverseBodyLTM that only shifts x by -2 and a part at x = 0.1 with identity axes. The body is created at 2 + 0.1, and the nearest float is about 2.0999999. If a later step fails, the undo computes 2.0999999 - 2 and stores about 0.0999999 in m_partTM. The part has moved even though the call returned false. With x = 3 the body lands at 5 and the result is exactly 3 again, so the effect is easy to miss with round numbers.

For a pure shift the second attempt probably reproduces the same value, but with a rotation in the matrix every attempt multiplies and rounds nine axis components as well. A caller that retries until there is room could therefore let a part creep. A part without an inverse matrix probably gets back exactly what it had, since the body receives m_partTM unchanged.

The second weakness is the order. When a drive cannot be created, the branch calls RemoveDrives, then RemoveBodies, then RemoveJoints, so every joint outlives the two bodies it was made between. The joint failure branch does the joints first, so the two branches disagree. RemoveFromSimulation starts with the bodies too, and there both joints and drives remain while their bodies are already back in the pool.

Whether this does harm today depends on what RemoveJoint and RemoveDrive read from their bodies. The records do hold pointers to both bodies, in m_bodyA and m_bodyB. It is probably harmless at present, as no step runs in between, but it relies on the simulation never looking at those pointers during removal. Taking things out in the reverse of the order in which they were put in removes that dependency.

I want a single undo instead of three. Each stage becomes a small function that creates its objects and reports, through a counter, how many the simulation handed out. AddToSimulation keeps the three counters at zero, runs the stages joined by a short-circuiting condition, and returns true when all succeed. Otherwise it gives back the counted drives, then the counted joints, then the counted bodies. A stage that never ran has a counter of 0, so its undo visits nothing, and no branch has to know how far the others got.

For the bodies the undo needs an operation that removal does not have: give the body back and clear m_body, without touching m_partTM. I put that pair of statements into one helper. Part::RemoveFromSimulation uses it after it has stored the transform, and the undo uses it directly. The difference between the two paths is then exactly whether the placement is taken from the body. RemoveJoints and RemoveDrives store nothing from the simulation, so the undo can keep using them with a count.

I considered saving every m_partTM before the attempt and restoring it afterwards. That needs room for an arbitrary number of matrices, while this code only works in memory the caller supplies, and it would repair damage that does not have to occur. Another way is to compare the free counts of the simulation with the assembly's counts before starting. That would duplicate the simulation's own rule for when a pool is exhausted, and the undo would still have to exist for any case where the two disagree. Keeping the null result of AddRigidBody, AddJoint and AddDrive as the only sign of failure is simpler.

Counts at the edges need care. If the body for part 2 cannot be created, the counter stands at 2, and the undo must visit parts 1 and 0 and leave part 2 alone, whose m_body is already null. An assembly with no joints passes through the joint stage and goes on to the drives. The short-circuit matters here: comparing counters alone would let an assembly with no joints start on its drives even after the bodies had failed. An assembly with no parts, joints or drives still succeeds.

As a second example, take two parts, one joint and one drive in a simulation that has room for everything except the drive. Under the present code the drive branch gives back both bodies, writing both placements, and then removes the joint. Under the new code the counters read 2, 1 and 0: no drive is visited, the joint is removed while both bodies are still there, and then bodies 1 and 0 go back with their parts' placements untouched. The return value is false in both cases.

Within each kind the objects are still given back from the last to the first, so the order in which a pool receives its own records does not change. The choice of state does not change either: an active request still becomes STATIC_BODY for a static-body part, and any other state is passed on. The world code checks the result of AddToSimulation, and that result keeps its meaning. A successful removal still stores the body's last placement in the part, so a removed assembly can be added again from where it was.

A test should give a part an inverse matrix with a shift of -2, place it at x = 0.1, make a later body, joint or drive fail, and compare m_partTM with its earlier value for exact equality, not within a tolerance. It should also check that all m_body, m_joint and m_drive handles are null after each kind of failure, and that the simulation's free counts are back at their starting values. A separate case should move a body, remove the assembly, and check that the part has the moved placement, so that the undo's rule does not leak into normal removal.

@@ -3,8 +3,9 @@
  * simulation. One cursor computes both the size of a layout and its addresses, so sizing and
  * placement follow the same steps. An assembly built from a definition keeps pointers into it, so
  * the definition must outlive the assembly and stay where it is. Adding creates bodies first,
- * since joints and drives are made between them, and a failure undoes the earlier steps. Removal
- * stores the last placement in the parts, from which they can be added again.
+ * since joints and drives are made between them. A failure undoes the earlier steps and leaves
+ * every part at the placement it had before the attempt. Removal goes the other way, from drives
+ * to bodies, and stores the last placement in the parts, from which they can be added again.
  */
 #include "physics/dynamics/assembly.h"
 
@@ -87,6 +88,73 @@
     return arrays;
 }
 
+// Reverses TransformFromBody, so removing an unmoved body gives back the same part placement, up
+// to rounding. If the inverse body matrix only shifts x by -2, a part at x = 3 gets a body at x =
+// 5, and 5 - 2 is 3 again. The inversion needs an orthonormal 3x3 block.
+Matrix44Affine BodyFrameOf(const zt::physics::Part& part) {
+    if (part.m_inverseBodyLTM == nullptr) {
+        return part.m_partTM;
+    }
+    const Matrix44Affine bodyLTM = zt::math::fpu::InverseOfMatrixWithOrthonormal3x3(*part.m_inverseBodyLTM);
+    return zt::math::fpu::Mult(bodyLTM, part.m_partTM);
+}
+
+// Leaves the part's stored placement alone; a caller that wants the body's must read it before.
+void GiveBackBody(Simulation* simulation, zt::physics::Part& part) {
+    simulation->RemoveRigidBody(part.m_body);
+    part.m_body = nullptr;
+}
+
+// Undoes the first count bodies of a failed addition. No step has run since they were created, so
+// the placements in the parts are still right, and reading them back would only add rounding.
+void GiveBackBodies(Simulation* simulation, zt::physics::Part* parts, std::uint32_t count) {
+    for (std::uint32_t i = count; i-- > 0;) {
+        GiveBackBody(simulation, parts[i]);
+    }
+}
+
+// The three stages of an addition. Each stops at the first object the simulation cannot supply and
+// returns false; added then holds the number created before it, which is what has to be undone.
+bool AddBodies(Simulation* simulation, zt::physics::Part* parts, std::uint32_t count, BodyState state,
+               std::uint32_t& added) {
+    for (added = 0; added < count; ++added) {
+        zt::physics::Part& part = parts[added];
+        // Only an active request is overridden for static-body parts; any other state is passed on
+        // unchanged.
+        const std::uint32_t s = (state == ACTIVE_BODY && part.IsStaticBody()) ? STATIC_BODY : state;
+        part.m_body = simulation->AddRigidBody(BodyFrameOf(part), part.m_inertia, s);
+        if (part.m_body == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bodies are read through the parts, so every part must have one by now; the same holds for
+// the drives.
+bool AddJoints(Simulation* simulation, JointedPair* pairs, std::uint32_t count, std::uint32_t& added) {
+    for (added = 0; added < count; ++added) {
+        JointedPair& pair = pairs[added];
+        pair.m_joint = simulation->AddJoint(pair.m_parent->m_body, pair.m_child->m_body, pair.m_frames, pair.m_limits);
+        if (pair.m_joint == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AddDrives(Simulation* simulation, DrivenPair* pairs, std::uint32_t count, std::uint32_t& added) {
+    for (added = 0; added < count; ++added) {
+        DrivenPair& pair = pairs[added];
+        pair.m_drive =
+            simulation->AddDrive(pair.m_parent->m_body, pair.m_child->m_body, &pair.m_frames, &pair.m_dynamics);
+        if (pair.m_drive == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Inertia, volume and material are kept as pointers, not copied, so they must live as long as the
@@ -128,8 +196,7 @@
     // Has to come before the body is given back, because the transform is read through m_body. A
     // part without a body returns earlier and keeps its stored placement.
     m_partTM = TransformFromBody();
-    simulation->RemoveRigidBody(m_body);
-    m_body = nullptr;
+    GiveBackBody(simulation, *this);
 }
 
 PartDefinition* PartDefinition::Initialize(const Resource& resource, zt::collision::Volume* volume) {
@@ -269,61 +336,34 @@
 }
 
 bool Assembly::AddToSimulation(Simulation* simulation, BodyState state) {
-    for (std::uint32_t i = 0; i < m_numParts; ++i) {
-        zt::physics::Part& part = m_partList[i];
-        // Only an active request is overridden for static-body parts; any other state is passed on
-        // unchanged.
-        const std::uint32_t s = (state == ACTIVE_BODY && part.IsStaticBody()) ? STATIC_BODY : state;
-        // Reverses TransformFromBody, so removing an unmoved body gives back the same part
-        // placement, up to rounding. If the inverse body matrix only shifts x by -2, a part at x =
-        // 3 gets a body at x = 5, and 5 - 2 is 3 again. The inversion needs an orthonormal 3x3
-        // block.
-        const Matrix44Affine frame =
-            part.m_inverseBodyLTM != nullptr
-                ? zt::math::fpu::Mult(zt::math::fpu::InverseOfMatrixWithOrthonormal3x3(*part.m_inverseBodyLTM),
-                                      part.m_partTM)
-                : part.m_partTM;
-        part.m_body = simulation->AddRigidBody(frame, part.m_inertia, s);
-        if (part.m_body == nullptr) {
-            // Part i got no body, so only the i parts before it are undone: a failure at i = 2
-            // removes parts 1 and 0.
-            RemoveBodies(simulation, i);
-            return false;
-        }
-    }
-    for (std::uint32_t k = 0; k < m_numJoints; ++k) {
-        JointedPair& pair = m_jointList[k];
-        // The bodies are read through the parts, so the loop above must have given every part one.
-        pair.m_joint = simulation->AddJoint(pair.m_parent->m_body, pair.m_child->m_body, pair.m_frames, pair.m_limits);
-        if (pair.m_joint == nullptr) {
-            RemoveJoints(simulation, k);
-            RemoveBodies(simulation, m_numParts);
-            return false;
-        }
-    }
-    for (std::uint32_t k = 0; k < m_numDrives; ++k) {
-        DrivenPair& pair = m_driveList[k];
-        pair.m_drive =
-            simulation->AddDrive(pair.m_parent->m_body, pair.m_child->m_body, &pair.m_frames, &pair.m_dynamics);
-        if (pair.m_drive == nullptr) {
-            // Drive k was not created, so k drives are undone, while all bodies and joints exist
-            // by now and are removed in full.
-            RemoveDrives(simulation, k);
-            RemoveBodies(simulation, m_numParts);
-            RemoveJoints(simulation, m_numJoints);
-            return false;
-        }
-    }
-    return true;
+    std::uint32_t bodies = 0;
+    std::uint32_t joints = 0;
+    std::uint32_t drives = 0;
+    // A stage runs only when the one before it is complete; the count of a stage that never ran
+    // stays 0.
+    if (AddBodies(simulation, m_partList, m_numParts, state, bodies) &&
+        AddJoints(simulation, m_jointList, m_numJoints, joints) &&
+        AddDrives(simulation, m_driveList, m_numDrives, drives)) {
+        return true;
+    }
+    // Undone from the last stage to the first. A body that fails at part 2 leaves bodies at 2, so
+    // parts 1 and 0 give theirs back.
+    RemoveDrives(simulation, drives);
+    RemoveJoints(simulation, joints);
+    GiveBackBodies(simulation, m_partList, bodies);
+    return false;
 }
 
 void Assembly::RemoveFromSimulation(Simulation* simulation) {
+    // Joints and drives hold pointers to their bodies, so the bodies go last.
+    RemoveDrives(simulation, m_numDrives);
+    RemoveJoints(simulation, m_numJoints);
     RemoveBodies(simulation, m_numParts);
-    RemoveJoints(simulation, m_numJoints);
-    RemoveDrives(simulation, m_numDrives);
 }
 
 void Assembly::RemoveBodies(Simulation* simulation, std::uint32_t count) {
+    // Each part takes over its body's last placement here. A failed addition must keep the old
+    // placements and uses GiveBackBodies instead.
     // Counts down without the unsigned index going below zero inside the body: a count of 3 visits
     // 2, 1, 0 and a count of 0 visits nothing.
     for (std::uint32_t i = count; i-- > 0;) {
@@ -332,6 +372,7 @@
 }
 
 void Assembly::RemoveJoints(Simulation* simulation, std::uint32_t count) {
+    // To be called before the bodies are given back, so that a joint never outlives them.
     for (std::uint32_t k = count; k-- > 0;) {
         if (m_jointList[k].m_joint != nullptr) {
             simulation->RemoveJoint(m_jointList[k].m_joint);
